The playback page of the first-start wizard looks for playback devices when it is built, but offers no way to look again. Someone who plugs in speakers or a headset while the wizard is open does not see them, even after going back and forward. If there was no device at the start, the page stays incomplete. Let the user look again with a small control beside the list or with F5, and also look again on each later visit. A selected device that is still there must stay selected, and its running test sound must go on. A selected device that has gone is replaced, with the usual message.

The constructor ends with FillDevices, which passes ChoosableDevices(2) to ShowDevices. OnSetActive only does real work while initialised_ is false: it sets the flag and calls PreselectPlaybackDevice. On every later visit it merely emits completeChanged, and its own comment says that later visits keep what the list shows. So nothing on the user's side makes the page list the devices again.

The one automatic route is OnMixerControlChange, which the file's opening comment describes as refreshing the slider or replacing a vanished device. It reacts to notices from a mixer that is already open, so it helps when the selected device goes away. It does not serve a device that has just appeared, and with no device selected there is no mixer to send a notice.

The worst case is a machine without any playback device when the wizard opens. The list is empty and currentIndex is -1, so the page does not count as complete and Finish stays disabled. Plugging in a headset changes nothing, and the user has to leave the wizard and start it again.

I want one entry point for looking again, and OnSetActive is the natural one. It already means that the page is in use now, and it already separates the first visit from later ones. A control beside the list can call the same function, so a later visit and a click behave identically. It also needs no new member function, so the class declaration stays as it is.

A timer that polls the device list would need no user action, but each listing asks the sound server on the GUI thread, and it would do so for as long as the wizard is open. Refilling when the drop-down opens does not work either, because ShowDevices enables the list only when there is a choice. With zero devices or one device there is nothing to open, and those are the cases that matter most.

The control is a QToolButton with the style's reload icon. The page's texts come from the string table, and I know of no id there for this action, so I do not want to put an untranslated word on the page. The tool tip shows the native text of the shortcut, F5. The button takes no focus, so the tab order stays as it is, and F5 serves keyboard users.

Looking again must not simply run the first-visit code. PreselectPlaybackDevice picks a device to match the microphone, so it could overrule the user's own choice. A selection change also goes to OnCbnSelchangeSndc, which probably stops the test sound and opens the mixer again. The refill therefore remembers the current text, blocks the list's signals, fills the list and selects the same text again. For a device that is still there, that handler never runs, so nothing interrupts a test that is playing.

Take a list that shows only "Speakers", selected at index 0, and a device "Headset" that is plugged in afterwards. Today a later visit leaves that single entry alone. With the new code, ChoosableDevices(2) returns both names, the comparison finds a difference, and the list is filled again. ShowDevices sorts its entries, so "Speakers" moves to index 1, and findText selects it there. The index changes, but no signal is sent and the selected device is the same.

Now take the empty list. There is no selected name, found holds "Speakers", and the refill cannot select anything again, so RefillKeepingSelection returns false. PreselectPlaybackDevice then runs as it does on a first visit and should select the only entry. The completeChanged at the end of OnSetActive lets the wizard ask again whether the page is complete.

A selected device that has gone needs more than a refill, because a test may still be running on it and its mixer is still open. SelectedDeviceVanished is checked first, and in that case OnMixerControlChange does the work. That keeps a single path, with a single message, for replacing a device, whether the mixer or the user notices the loss. The comment above that function has to mention the second caller.

There is an awkward state in between: the selected device is not reported gone, yet the new listing lacks it. That probably means the listing failed or was incomplete, for instance because the sound server was restarting. Filling the list from such an answer would throw away a good selection, so I leave the list alone. The user can press F5 again a moment later.

When the listing matches what is shown, I also leave everything untouched. The order must not matter in that comparison, because ShowDevices sorts its entries while ChoosableDevices makes no promise about order, so both sides are sorted before they are compared. A later visit with unchanged devices therefore does what it does today, including when nothing is selected. The refill uses the same listing that was compared, so a device that comes or goes between two listings cannot slip in between the decision and the list.

FillDevices and the refill both need the three explanation ids, so they become one DeviceCountTexts constant that both use. The explanation then follows the new number of devices, and the list becomes enabled once a second device appears. The file's opening comment should also say that the devices are looked for again, since it describes how selection, test and mixer belong together.

Tests should pin down four things. A device added after the first visit appears on the next one, and the selected name stays the same while a test keeps running. A page that started with no device becomes complete after a click. A removed device is replaced and the message appears. A visit with unchanged devices sends no currentIndexChanged. A driver with scripted devices should be enough for all four, though I still have to check how the message box is answered in a test.

@@ -4,17 +4,25 @@
  * refer to the same one. A test starts the engine, opens the stream and the file and prefills the
  * buffers on the GUI thread; after that OnOutputDone refills them from the engine thread. Mixer
  * changes are queued to the GUI thread, where they refresh the slider or replace a vanished
- * device. The configuration takes the device in validatePage.
+ * device. The button beside the list, its key F5 and each later visit of the page look for
+ * playback devices again; a selected device that is still there keeps its selection, its mixer
+ * and a running test. The configuration takes the device in validatePage.
  */
 #include "gui/options/wizard/wizard_monitor_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/base/log.h"
 #include "audio/base/my_error.h"
@@ -52,6 +60,42 @@
 constexpr uint32_t kWaveOutComponent = 0x1008;
 constexpr uint32_t kSpeakersComponent = 4;
 constexpr const char* kTestSoundFile = "test.wav";
+constexpr DeviceCountTexts kPlaybackTexts{kNoDeviceId, kOneDeviceId, kSeveralDevicesId};
+
+// The button that looks for playback devices again. It carries an icon instead of a text, and its
+// tool tip names the key that does the same. It takes no focus: the key serves keyboard users, and
+// the tab order of the page stays as it is.
+QToolButton* MakeRescanButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, parent));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(QKeySequence(Qt::Key_F5));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  return button;
+}
+
+// Whether the list shows exactly these names. Their order does not count, because ShowDevices
+// sorts what it shows.
+bool ShowsExactly(const QComboBox& list, std::vector<std::string> names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (int i = 0; i < list.count(); ++i) shown.push_back(list.itemText(i).toStdString());
+  std::sort(shown.begin(), shown.end());
+  std::sort(names.begin(), names.end());
+  return shown == names;
+}
+
+// Fills the list with the names and selects the entry again that was selected before, at whatever
+// index it now has. No signal is sent, so a running test and the open mixer are left alone. False
+// when nothing is selected afterwards.
+bool RefillKeepingSelection(QComboBox& list, QLabel& explanation, std::vector<std::string> names) {
+  const QSignalBlocker blocker(&list);
+  const QString selected = list.currentText();
+  ShowDevices(list, explanation, std::move(names), kPlaybackTexts);
+  list.setCurrentIndex(list.findText(selected));
+  return list.currentIndex() >= 0;
+}
 
 }  // namespace
 
@@ -74,12 +118,18 @@
   testRow->addWidget(volume_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation_);
-  layout->addWidget(devices_);
+  auto* rescan = MakeRescanButton(this);
+  auto* deviceRow = new QHBoxLayout;
+  deviceRow->addWidget(devices_, 1);
+  deviceRow->addWidget(rescan);
+  layout->addLayout(deviceRow);
   layout->addSpacing(6);
   layout->addLayout(testRow);
   layout->addWidget(osci_, 1);
 
   connect(devices_, &QComboBox::currentIndexChanged, this, [this] { OnCbnSelchangeSndc(); });
+  // The button does what a later visit of the page does.
+  connect(rescan, &QToolButton::clicked, this, [this] { OnSetActive(); });
   connect(test_, &QPushButton::clicked, this, [this] { OnBnClickedTest(); });
   connect(volume_, &QSlider::valueChanged, this, [this](int position) { OnLevelMoved(position); });
   FillDevices();
@@ -93,7 +143,7 @@
 }
 
 void CPgWzMonitor::FillDevices() {
-  ShowDevices(*devices_, *explanation_, ChoosableDevices(2), {kNoDeviceId, kOneDeviceId, kSeveralDevicesId});
+  ShowDevices(*devices_, *explanation_, ChoosableDevices(2), kPlaybackTexts);
 }
 
 std::string CPgWzMonitor::SelectedDevice() const { return SelectedName(*devices_); }
@@ -129,10 +179,24 @@
 
 void CPgWzMonitor::OnSetActive() {
   // The page is set up when it is first shown, after the microphone page has named the
-  // recording device; later visits keep what the list shows.
+  // recording device; later visits and the button beside the list look for devices again.
   if (!initialised_) {
     initialised_ = true;
     PreselectPlaybackDevice();
+  } else if (SelectedDeviceVanished()) {
+    // The same replacement and message as after a notice from the device's mixer.
+    OnMixerControlChange();
+  } else {
+    const std::vector<std::string> found = ChoosableDevices(2);
+    const std::string name = SelectedDevice();
+    // A listing that lacks the selected device, although that device is not gone, is not
+    // trusted: the list then stays as it is.
+    const bool trusted = name.empty() || std::find(found.begin(), found.end(), name) != found.end();
+    if (trusted && !ShowsExactly(*devices_, found)) {
+      // Without an earlier selection the page chooses as on the first visit, so a page that
+      // found no device at first becomes complete when one is plugged in.
+      if (!RefillKeepingSelection(*devices_, *explanation_, found)) PreselectPlaybackDevice();
+    }
   }
   emit completeChanged();
 }
@@ -229,7 +293,8 @@
 }
 
 // Runs on the GUI thread, possibly some time after the change. It therefore looks at the device
-// selected now, not at the one whose mixer sent the notice.
+// selected now, not at the one whose mixer sent the notice. OnSetActive also calls it, without
+// any notice, when it finds the selected device gone.
 void CPgWzMonitor::OnMixerControlChange() {
   if (!SelectedDeviceVanished()) {
     UpdateVolume();
